The cable search misses rows whose name has the same kana as the search text but in the other width, when a voiced sound such as ブ makes the two forms differ in length. Typing "ケーブル" does not find a name beginning "ｹｰﾌﾞﾙ", nor the other way round, although the program treats these as equal text elsewhere. Such rows should be found, and rows found today must still be found.

`scanCableRows` decides whether a row matches by calling `beginsWith(name(r), q)`, and `beginsWith` takes `name.left(prefix.size())` and gives that piece to `sameText`. `sameText` ignores letter case and full-width or half-width forms, so the comparison itself is tolerant. The cut before it is not, because it assumes that equal text has equal length. That holds for letters and digits, but a voiced kana takes two characters in half width ("ﾌﾞ") and one in full width ("ブ"). Once the query contains such a sound in the other width, the cut falls in the wrong place and the row is skipped.

Take the query "ケーブル", which is 4 characters, and a row named "ｹｰﾌﾞﾙA". At present the name is cut to "ｹｰﾌﾞ", which lacks the last kana, so the comparison fails and the row is passed by. In the other direction, the query "ｹｰﾌﾞﾙ" has 5 characters and cuts "ケーブルA" to all of "ケーブルA", which again differs. With the new test, both texts are folded before the prefix is checked. The folded name then begins with the folded query in either direction, and `listRow` receives the row.

I use `foldText` because `numtext.h` declares it next to `sameText` under the same rule, and that rule names "ｹｰﾌﾞﾙﾗｯｸ" and "ケーブルラック" as equal. I expect `sameText` to compare folded texts, which is worth checking in its definition. Trying several cut lengths with `sameText` would also work, but it would fold the query again for each length. A small class holds the query and its folded form, so the scan folds the query for this test only once.

Replacing the cut entirely would lose matches. The query "ｶ" finds a name beginning "ｶﾞ" today, because the cut leaves only "ｶ", whereas folding probably joins the letter and its mark into "ガ", which does not begin with "カ". So the existing test runs first and its matches stand, and the folded test can only add rows. An empty query still matches through the first test, since both sides are then empty. I leave `beginsWith` itself as it is, because the sub-type steps in the scan also use it. Their prefixes are probably plain letters and digits, where the lengths agree, and folding a whole name for each prefix would be wasted work.

The conduit window and the cable rack list both search through `scanCableRows`, so both gain the extra rows without changes of their own. A test should search a table holding "ｹｰﾌﾞﾙA" with "ケーブル", and one holding "ケーブルA" with "ｹｰﾌﾞﾙ", and expect the row each time. It should also pin down that "ｶ" still finds a name beginning "ｶﾞ", and that a query with different kana finds neither cable name.

@@ -15,6 +15,29 @@
 {
     return sameText(name.left(prefix.size()), prefix);
 }
+
+// The search text of one scan. Half-width kana write a voiced sound with two characters ("ﾌﾞ"),
+// full-width kana with one ("ブ"), so equal texts can differ in length between the two forms, and
+// beginsWith, which cuts the name to the prefix's length, then compares unlike pieces.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text) : m_text(text), m_folded(foldText(text)) {}
+
+    bool matches(QStringView name) const
+    {
+        // The cut is tried first and its matches stand: by it "ｶ" finds a name beginning "ｶﾞ",
+        // although folding may join the letter and its mark into one other character.
+        if (beginsWith(name, m_text))
+            return true;
+        // Folded in full, name and text are in one form, where equal texts have equal lengths.
+        return foldText(name).startsWith(m_folded);
+    }
+
+private:
+    QString m_text;
+    QString m_folded;
+};
 
 struct SubtypeSkip
 {
@@ -71,11 +94,13 @@
 {
     const QString q = trimTrailingBlanks(query);
     const int cls = queryClass(q);
+    // Folded once here, not once per row.
+    const SearchText searchText(q);
     const auto name = [&](int r) { return trimTrailingBlanks(t.at(1, r)); };
     // r also moves inside the body, so rows passed over are never visited here, and the next row
     // tested is the one after the row listed.
     for (int r = cablepipe::CableFirst; r <= cablepipe::CableLast; ++r) {
-        if (!beginsWith(name(r), q))
+        if (!searchText.matches(name(r)))
             continue;
         // Query "CV" at rows "CVT 22", "CVT 38", "CV 2": the first matches, the first two steps
         // move past both CVT rows, and the later steps leave r on "CV 2", which is listed.
